A local file that fails in the middle of playback looks exactly like one that has reached its end. A read that gets nothing because of an I/O error answers 0, and `qiv_io_in_error` then sees no error. Asking for the size can cause the same false end, because the file position sits at the end while the size is measured, and stays there if moving it back fails. Local reads should answer 0 only at the real end of the data and -1 when they fail with nothing read. A size query should never disturb reads, seeks or the reported read position.

For a stream without an engine, `qiv_io_read` passes the count from `qiv_fread` straight on as its result. `fread` reports an I/O error and the end of the file in the same way, with a short count, and `ferror` tells them apart. The present line never asks it, so a local file that cannot be read produces 0, the value that means the end of the data.

The effect reaches further than the return value. `qiv_io_in_error` judges `last_result` and answers 1 only for -1 or -2, so a failed local read leaves it at 0. The player core checks `qiv_io_in_error` next to a return code of its own. With a failing disk it therefore probably treats the film as finished, when it should treat it as broken.

A directory path is a simple example. On Linux `fopen` with "rb" accepts a directory, and the first read then fails with EISDIR. If `qiv_fopen` passes that through, a read of 4096 bytes answers 0 today and `qiv_io_in_error` answers 0 as well. Under the new lines, `local_read` finds no bytes and the error indicator set, so the read answers -1 and `qiv_io_in_error` answers 1.

The second source of a false end is `local_size`. It notes the position, seeks to the end, reads the offset there and seeks back. Each stdio call may lock the `FILE` for itself, but nothing holds the four calls together. Another thread that uses the same stream between them finds the position at the end of the file.

Take a file of 10000 bytes with the position at 4096. If another thread calls `qiv_io_get_read_pos` while the size is being measured, it can get 10000. A read of 4096 bytes that falls into the same gap gets 0 bytes, although 5904 are still to come. With the new lines both calls wait until the measurement is over, so the position is 4096 and the read brings 4096 bytes. The position is probably asked for from a thread other than the reading one, so the first case matters most.

The same function also ignores the result of the seek back. If that seek fails, the position remains at 10000, and every following read reports the end until somebody seeks. A lock alone does not cure this, because the wrong position outlives the call. The stream has to remember where the next read belongs.

I considered `fstat`, which measures without moving anything. It answers a size of 0 for a block device, while seeking to the end gives the real length there, so a path that works today could lose its size. Keeping the seek and making the whole sequence safe preserves the sizes that callers get now. It also covers the seek path, where the new offset is read back in a separate call.

So the stream gets a mutex, `file_lock`, which is held over each local read, seek, size query and position query. It belongs to the stream and not to the whole process, because two local files have nothing to exclude from each other. The cost is that a position query may wait for a slow read. The C library's own lock on the `FILE` usually imposes that wait already, so I accept it.

The stream also gets `resume_at`, which is -1 while the position of the `FILE` is right. `local_size` stores the old offset there before it seeks back, and `local_seek` clears it when the seek succeeds. If the way back fails, the offset stays recorded. `local_read` then tries to return there first and answers -1 if it cannot, so it never reads from the wrong place. `local_position` answers the recorded offset in the meantime, and a second size query also starts from it.

A read that brings some bytes before the error needs a decision. The engine path already lets bytes that arrived win over an error, and I follow the same rule for files. If 4096 bytes are asked for and 1000 arrive before the failure, the result is 1000. Today the next read would answer 0 if the file still fails; with the new lines it answers -1. No data is lost, and the failure shows up one read later.

The error indicator of a `FILE` is sticky, and `fseeko` is not required to clear it. Left set, it would make a later read at the true end look like a failure. For that reason `local_read` calls `clearerr` once it has seen the error. It does so only in that case, because `clearerr` also drops the end-of-file indicator, and ordinary behaviour at the end should stay as it is.

The seek keeps its contract: the new offset, or -1 when the file refuses. A refused seek leaves `resume_at` alone, since the stream should continue from where it belonged before. The size query still answers 0 when it cannot measure. It now also gives up when the starting position is unknown, because it could not return to a place it does not know. For a source that cannot seek at all, the answer was 0 already.

No callback runs while `file_lock` is held, and the local helpers take no other lock, so I see no new way to deadlock. The helpers expect the caller to hold the lock, which lets `local_size` use `local_position` and `local_seek` without locking twice. `qiv_io_in_error` needs no new logic, because -1 already counts as an error there. I only add a comment on what the two codes mean, now that -1 has a second source.

A test should open a directory on Linux, provided the open succeeds, and expect -1 from the read and 1 from `qiv_io_in_error`. Another should read a small file to its end and expect 0 from the last read with no error. A third should read part of a file, ask for its size, and check that both the reported position and the next bytes are unaffected. Calling the size query in a loop from a second thread during a full read would cover the interleaving. A failing seek back is hard to provoke with a real file, so that path needs careful review instead.

@@ -28,6 +28,12 @@
 struct qiv_stream {
     uint8_t network = 0;
     FILE* file = nullptr;
+    // Held over each read, seek, size query and position query of `file`: some of them take several
+    // calls, and measuring the size moves the position to the end and back.
+    std::mutex file_lock;
+    // The offset at which the next read belongs while `file` stands elsewhere, because the way back
+    // from measuring the size failed; -1 while the position of `file` is right.
+    int64_t resume_at = -1;
     int32_t word = 3;
     qiv_engine_stream* engine = nullptr;
     std::atomic<uint8_t> waiting{0};
@@ -130,13 +136,50 @@
     return std::strncmp(url, QIV_LOAD_URL_PREFIX, std::strlen(QIV_LOAD_URL_PREFIX)) == 0;
 }
 
+// The local_ functions work on a stream that has a file; the caller holds its file_lock.
+
+// The offset at which the next read begins, or -1 when the file cannot tell it.
+int64_t local_position(qiv_stream* stream) {
+    if (stream->resume_at >= 0) return stream->resume_at;
+    return ftello(stream->file);
+}
+
+// Answers the new offset, or -1 when the file refuses; the next read then begins where it would
+// have begun without the call.
+int64_t local_seek(qiv_stream* stream, int64_t position) {
+    if (fseeko(stream->file, position, SEEK_SET) != 0) return -1;
+    stream->resume_at = -1;
+    return ftello(stream->file);
+}
+
+// The count, 0 just at the end of the file, or -1 when the file failed and nothing was read.
+int32_t local_read(qiv_stream* stream, uint8_t* buffer, int32_t size) {
+    // Reading on from a wrong position would give wrong bytes or a false end, so the read fails
+    // when the file still cannot return.
+    if (stream->resume_at >= 0 && local_seek(stream, stream->resume_at) < 0) return -1;
+    const size_t got = qiv_fread(buffer, 1, size, stream->file);
+    // A short count means the end or an error, and just the error indicator tells which.
+    if (got < static_cast<size_t>(size) && std::ferror(stream->file) != 0) {
+        // The indicator stays set until it is cleared, and would make a later read that meets the
+        // real end look like a failure.
+        std::clearerr(stream->file);
+        // As with an engine stream, bytes that arrived win over the error; if the file still fails,
+        // the next read reports it.
+        if (got == 0) return -1;
+    }
+    return static_cast<int32_t>(got);
+}
+
 // Measures by seeking to the end, then returns to the old position so that the next read is not
 // moved. A failure gives 0.
-int64_t local_size(FILE* f) {
-    const off_t at = ftello(f);
-    if (fseeko(f, 0, SEEK_END) != 0) return 0;
-    const off_t size = ftello(f);
-    fseeko(f, at, SEEK_SET);
+int64_t local_size(qiv_stream* stream) {
+    const int64_t at = local_position(stream);
+    // Without a known position there is no way back, so the file is not moved at all.
+    if (at < 0 || fseeko(stream->file, 0, SEEK_END) != 0) return 0;
+    const int64_t size = ftello(stream->file);
+    // local_seek clears the mark when the way back succeeds; otherwise it stays for the next read.
+    stream->resume_at = at;
+    local_seek(stream, at);
     return size < 0 ? 0 : size;
 }
 
@@ -207,7 +250,9 @@
     if (stream == nullptr || buffer == nullptr || size <= 0) return 0;
     int32_t result;
     if (stream->engine == nullptr) {
-        result = stream->file != nullptr ? static_cast<int32_t>(qiv_fread(buffer, 1, size, stream->file)) : -1;
+        // Waits for a size query in progress, which has the position at the end of the file.
+        std::lock_guard<std::mutex> g(stream->file_lock);
+        result = stream->file != nullptr ? local_read(stream, buffer, size) : -1;
     } else {
         qiv_engine_stream* es = stream->engine;
         int32_t count = 0;
@@ -247,14 +292,19 @@
     // 1 and low 0 give 4294967296.
     const int64_t position = static_cast<int64_t>((static_cast<uint64_t>(position_high) << 32) | position_low);
     if (stream->engine != nullptr) return qiv_engine_stream_seek(stream->engine, position);
-    if (stream->file == nullptr || fseeko(stream->file, position, SEEK_SET) != 0) return -1;
-    return ftello(stream->file);
+    if (stream->file == nullptr) return -1;
+    // The offset is read back in a second call; the lock keeps other users of the file from moving
+    // it in between.
+    std::lock_guard<std::mutex> g(stream->file_lock);
+    return local_seek(stream, position);
 }
 
 int64_t qiv_io_size(qiv_stream* stream) {
     if (stream == nullptr) return 0;
     if (stream->engine != nullptr) return qiv_engine_stream_size(stream->engine);
-    return stream->file != nullptr ? local_size(stream->file) : 0;
+    if (stream->file == nullptr) return 0;
+    std::lock_guard<std::mutex> g(stream->file_lock);
+    return local_size(stream);
 }
 
 // ------------------------------------------------------------------ queries --
@@ -272,6 +322,8 @@
 
 int32_t qiv_io_in_error(qiv_stream* stream) {
     if (stream == nullptr) return 0;
+    // -1 is a stopped engine stream or a local file that failed, -2 an engine stream whose reads
+    // are held for a seek.
     const int32_t r = stream->last_result.load(std::memory_order_acquire);
     return r == -1 || r == -2 ? 1 : 0;
 }
@@ -281,7 +333,10 @@
 int64_t qiv_io_get_read_pos(qiv_stream* s) {
     if (s == nullptr) return 0;
     if (s->engine != nullptr) return qiv_engine_stream_read_pos(s->engine);
-    return s->file != nullptr ? ftello(s->file) : 0;
+    if (s->file == nullptr) return 0;
+    // Without the lock this could see the end of the file while its size is measured.
+    std::lock_guard<std::mutex> g(s->file_lock);
+    return local_position(s);
 }
 
 int32_t qiv_io_get_bit_rate(qiv_stream* s) { return s && s->engine ? qiv_engine_stream_bit_rate(s->engine) : 0; }
